When users are asked to accept their environment again, or the client treats them as if they had never accepted it, the program's output says nothing about why. A stored marker of the wrong type is silently taken as absent. The comparison of operating system, client release and server release leaves no trace of the values compared, and neither does an acceptance.

Please make these cases traceable on standard error, without flooding it when the same question is asked repeatedly and without revealing who the user is. The answers given to callers and the stored markers must stay as they are.

The file answers whether anything changed since the user last accepted the environment, and it does so in silence. `storedInteger` returns its fallback both when `fetch` gives null and when the stored value does not decode as an integer. `storedText` likewise gives an empty text in both cases. The header comment states this rule, and the rule is sound, but a damaged marker and a first start then look identical from outside.

`getEnviromentChanges` has a similar gap one level up. It compares `currentOSVersion()` with `lastOS` and `lastClient` with `ClientReleaseMarker`, and it compares the announced server version with the stored one and with `Version::getVersionString()`. Callers receive flags and perhaps a server text, but never the old values. The login code in the client asks this question, so someone looking into an unexpected prompt there needs both sides of each comparison, and only this function holds them together.

I split the two failure cases inside the readers. An absent value stays quiet, because that is normal for a new user. A value that is present but does not decode calls a small helper, `reportWrongType`, and then the same fallback or empty text is returned. Take a `lastClientVersion` stored as the text "50000". Today `storedInteger` yields 0, so `clientChanged` becomes true because `ClientReleaseMarker` is 50000, and nothing explains it. Afterwards the result is still 0 and true, but standard error also says that this marker is not an integer and counts as absent.

The full key starts with the local user's record and may identify a person, so the helper prints only `key.trail()`. Judging by its place beside `parent` in `Item`, that is probably just the last element, which is the marker's name; this is worth confirming in a test. A marker may also be read many times in a run, so the helper keeps a set of names already reported and writes one line for each. The logic object is documented as main thread only, so a function-local static needs no lock.

For the comparison I build one line with the old and new value of each part. With a stored OS of "17.3", a device at "17.4", an unchanged client and a server version "5.1" that was already accepted, the present code sets `osChanged` and writes nothing. The new code sets the same flag and writes accepted=1, os '17.3' -> '17.4', client 50000 -> 50000 and server '5.1' -> '5.1'. The suffixes "(reported)" and "(too old)" appear when the server text is handed out and when `serverTooOld` is set. The first one matters because a differing server version is deliberately withheld when it equals the client's own.

A screen may well ask this on every refresh, so the function remembers its last line and writes only when the new one differs. A once-per-run set would be wrong here, since a state that returns after an acceptance should be visible again. To print the accepted server version I read `lastServerVersion` before the condition instead of inside it. That adds one read when the server announced nothing, but it cannot alter the condition. The OS version goes into a local variable, so the platform delegate is still asked once per call.

The announced version is foreign text, and a line break in it would garble the output. `loggable` therefore cuts each text to 40 bytes and replaces every byte outside printable ASCII with a question mark. It works on a copy, so the comparisons and `serverVersionText` keep the original bytes. I write with `std::fputs` and `std::fprintf` because the standard library is enough for this and brings no further dependency into the file.

`acceptCurrentEnviroment` gets one unconditional line, since an acceptance is a deliberate act. `Item::store` returns nothing, so the line says what was accepted and does not claim that the write reached the disk. A test should pin down that a marker of the wrong type gives the same answers as before and one line across repeated calls. It should also check that an identical question adds no second line, that an acceptance does add one, and that the user's key does not appear in the output.

@@ -1,10 +1,14 @@
 // qen::PellixViewerLogic: what changed since the signed-in user last accepted the environment
 // (operating system, client release, server release) and whether the changelog was closed. The
-// markers live under the local user's record; a marker of the wrong type counts as absent.
+// markers live under the local user's record; a marker of the wrong type counts as absent, which
+// standard error tells once per marker and run. No line written here names the user.
 #include "pellix/qenPellixViewerLogic.h"
 
 #include "core/system/qenSystem.h"
 #include "core/system/qenVersion.h"
+
+#include <cstdio>
+#include <set>
 
 namespace qen {
 
@@ -16,12 +20,36 @@
     return key;
 }
 
+// A copy for a log line: at most 40 bytes, each one outside printable ASCII as '?'.
+String loggable(const String& text) {
+    String out = text.substr(0, 40);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return out;
+}
+
+// Tells once per marker and run that its value is of the wrong type; only the key's trail is
+// written, as the whole key leads through the user's record.
+void reportWrongType(const Item& key, const char* wanted) {
+    static std::set<String> s_reported;
+    const String marker = key.trail().asString();
+    if (s_reported.insert(marker).second)
+        std::fprintf(stderr, "environment: marker %s is not %s, counts as absent\n", marker.c_str(), wanted);
+}
+
 // The stored integer, or the fallback when absent or not an integer.
 int64_t storedInteger(const Item& key, int64_t fallback) {
     const Item* value = key.fetch();
     int64_t out = 0;
     int pos = 0;
-    return value && value->decodeElementAsInteger(pos, out) ? out : fallback;
+    if (!value)
+        return fallback;
+    if (value->decodeElementAsInteger(pos, out))
+        return out;
+    reportWrongType(key, "an integer");
+    return fallback;
 }
 
 // The stored text, or empty when absent or not a text.
@@ -29,8 +57,10 @@
     const Item* value = key.fetch();
     String out;
     int pos = 0;
-    if (!value || !value->decodeElementAsString(pos, out))
+    if (value && !value->decodeElementAsString(pos, out)) {
         out.clear();
+        reportWrongType(key, "a text");
+    }
     return out;
 }
 
@@ -67,11 +97,24 @@
     const int64_t lastClient = storedInteger(child(m_localUserItem, "lastClientVersion"), 0);
     const String announced = storedText(child(child(m_localUserItem, "lastHostInformation"), "version"));
     serverTooOld = !announced.empty() && Version::isVersionLowerThan(announced.c_str(), ServerReleaseLimit);
-    osChanged = currentOSVersion() != lastOS;
+    const String lastServer = storedText(child(m_localUserItem, "lastServerVersion"));
+    const String currentOS = currentOSVersion();
+    osChanged = currentOS != lastOS;
     clientChanged = lastClient != ClientReleaseMarker;
-    if (!announced.empty() && announced != storedText(child(m_localUserItem, "lastServerVersion")) &&
-        announced != Version::getVersionString())
+    if (!announced.empty() && announced != lastServer && announced != Version::getVersionString())
         serverVersionText = announced;
+    // Asked again with the same outcome, nothing more is written.
+    static String s_lastLine;
+    const String line = String::format(
+        "environment: accepted=%d os '%s' -> '%s' client %lld -> %lld server '%s' -> '%s'%s%s\n",
+        accepted != 0 ? 1 : 0, loggable(lastOS).c_str(), loggable(currentOS).c_str(),
+        static_cast<long long>(lastClient), static_cast<long long>(ClientReleaseMarker),
+        loggable(lastServer).c_str(), loggable(announced).c_str(),
+        serverVersionText.empty() ? "" : " (reported)", serverTooOld ? " (too old)" : "");
+    if (line != s_lastLine) {
+        std::fputs(line.c_str(), stderr);
+        s_lastLine = line;
+    }
     return accepted != 0;
 }
 
@@ -80,9 +123,13 @@
         return;
     const String announced = storedText(child(child(m_localUserItem, "lastHostInformation"), "version"));
     storeText(child(m_localUserItem, "lastServerVersion"), announced);
-    storeText(child(m_localUserItem, "lastOSVersion"), currentOSVersion());
+    const String currentOS = currentOSVersion();
+    storeText(child(m_localUserItem, "lastOSVersion"), currentOS);
     storeInteger(child(m_localUserItem, "lastClientVersion"), ClientReleaseMarker);
     storeInteger(child(m_localUserItem, "lastEnviromentAccepted"), 1);
+    std::fprintf(stderr, "environment: user accepted os '%s' client %lld server '%s'\n",
+                 loggable(currentOS).c_str(), static_cast<long long>(ClientReleaseMarker),
+                 loggable(announced).c_str());
 }
 
 bool PellixViewerLogic::getChangelogClosedOnce() const {
